The provider client's tests barely look at what a holiday read returns. A successful `getLabHoliday` is checked only by its first weekly day and the number of scheduled holidays, so a wrong date or holiday number would pass, and a lab without weekly days off cannot be tested. Please cover the full calendar, including the cases where one or both lists are empty, and a weekly list that is null. Also show that a holiday taken from the read can be deleted by its own number, even a large one, and that the read and the deletion fail properly when the service is not configured.

The successful read is summarised by `holiday->weekly.at(0)` and `holiday->schedule.size()`, and the one successful row expects "ok SUNDAY, 1". That proves that the answer is decoded into the right two lists, but it says nothing about what a scheduled holiday contains. If the reader swapped `start` and `end`, or lost the `id`, the text would still be "ok SUNDAY, 1". A second weekly day could disappear without any row noticing.

The same summary also limits which answers can be tested. `at(0)` throws `std::out_of_range` on an empty list, and `outcome` catches only `ApiError`. For the body `{"weekly": [], "schedule": []}`, the present summary therefore lets an exception escape instead of yielding a text to compare. A lab that has no weekly day off is perfectly ordinary, so the tests should be able to state what the client returns for it.

The obvious move is to make the existing summary print everything. I decide against it because the row "getLabHoliday" takes its answer from `labs/holiday.json`, and its expected text would then depend on every value in that fixture. I keep that call and its row as they are, and give the table a second call, "getLabHoliday calendar", with the same method, target and empty body. The new rows carry their answers inline, so the input and the expected text can be compared side by side.

The second call needs a readable text form. `calendar` prints both lists through the `names` helper from the test support, which writes the count followed by the items. `names` takes a `QList`, while the record holds the shared read-only `List`, so I build a `QList` from the iterators of each list first. Each scheduled holiday is printed with all five of its fields: the number, the vertical, the entity, the start and the end. An empty list needs no special handling, because `names` gives "0: " for it.

For the main answer I want values that tell fields apart. `kCalendar` has two weekly days and two holidays. The first has the dates of `kHoliday`, where start and end are the same day, so it cannot reveal a swap of the two. The second runs from 2025-03-14 to 2025-03-16, so a swap shows at once. The present summary would reduce this answer to "SATURDAY, 2". The new one gives "2: SATURDAY, SUNDAY; 2: 3 LAB_TEST lab-7 2025-01-26 to 2025-01-26, 4294967299 LAB_TEST lab-7 2025-03-14 to 2025-03-16".

The odd-looking number 4294967299 is deliberate. It is 2^32 + 3, so cutting it down to 32 bits leaves 3, which is the number of the first holiday in the same answer. The record's `id` and the parameter of `deleteHoliday` are both `qint64`, so the value has to survive. A narrowing mistake would otherwise be quiet and unpleasant, since it would point at another holiday that exists.

Three more rows cover the lists independently: both empty, only weekly days, and only a scheduled holiday. They expect "ok 0: ; 0: ", "ok 1: SUNDAY; 0: " and a text that begins with "ok 0: ; 1: 3". Testing each list empty while the other has content shows that neither depends on the other being filled.

An empty weekly list must also stay distinct from a null one. The enveloped row already expects the error `Key "weekly": a value is required but is missing or null`, but it reaches that error only through a missing key. I put a row beside it whose body has `"weekly": null` and expect the identical text. The record kit treats a missing value and a null value of a required field alike, and this wording says so itself. I do not add the matching row for `schedule`, because whether that field is required would still have to be checked in its field table.

The deletion row passes the literal 3 to `deleteHoliday`, so nothing connects the number that a read returns with the number that a deletion sends. A separate slot suits this better than a table row, because `checkClientRow` scripts one route and insists on exactly one request. The slot scripts the GET and the DELETE, reads the calendar, takes the last scheduled holiday and passes its `entityId` and `id` on. It then checks that two requests went out and that the second is a DELETE to `/provider/v1/holiday/delete/lab-7/4294967299`. With the number cut to 3, the target would end in `/lab-7/3` and the check would fail.

The slot `missingServiceGoesOutAsNull` calls only `updateWeeklyHolidays`, which returns a failed result. The deletion is a write as well, so it should give the same "failed Error posting data -", although its path has two identifiers appended. The read behaves differently by contract: it reports failure with an `ApiError` that names the path. I compare only the beginning, "threw Exception: Error fetching data from ", because the rest depends on how the missing endpoint is spelled and on the transport's own error text.

These two checks go before the session gets its full configuration back, since they need the table without "provider". The existing comment there speaks of the write returning a failed result, and it remains true for the deletion. The read gets a comment of its own, because it does throw and `outcome` turns the exception into text.

The rest of the calls need nothing from this. `addScheduleHoliday` and `updateWeeklyHolidays` compare the JSON that they send with `kHoliday` and `kWeekly`, so their content is already pinned down. I only extend the comment on the short summary, so that someone who wonders why two calls share one target finds the reason there.

@@ -25,6 +25,33 @@
     = {{"vertical", "LAB_TEST"}, {"entityId", "lab-7"}, {"start", "2025-01-26"}, {"end", "2025-01-26"}};
 const Json kWeekly = {{"vertical", "LAB_TEST"}, {"entityId", "lab-7"}, {"weekdays", {"SUNDAY"}}};
 
+// An answer of the read. The second holiday lasts several days, so its start and end differ, and
+// its number is 2^32 + 3: cut to 32 bits it would be the number of the first.
+const QByteArray kCalendar = R"({
+    "weekly": ["SATURDAY", "SUNDAY"],
+    "schedule": [
+        {"id": 3, "vertical": "LAB_TEST", "entityId": "lab-7",
+            "start": "2025-01-26", "end": "2025-01-26"},
+        {"id": 4294967299, "vertical": "LAB_TEST", "entityId": "lab-7",
+            "start": "2025-03-14", "end": "2025-03-16"}
+    ]
+})";
+
+// "<count>: <weekly days>; <count>: <scheduled holidays>", a holiday with all its fields.
+QString calendar(const Holiday &holiday)
+{
+    const QList<QString> weekly(holiday->weekly.begin(), holiday->weekly.end());
+    const QList<ScheduleHoliday> schedule(holiday->schedule.begin(), holiday->schedule.end());
+    const QString days = names(weekly, [](const QString &day) {
+        return day;
+    });
+    const QString holidays = names(schedule, [](const ScheduleHoliday &entry) {
+        return QStringLiteral("%1 %2 %3 %4 to %5")
+            .arg(QString::number(entry->id), entry->vertical, entry->entityId, entry->start, entry->end);
+    });
+    return days + QStringLiteral("; ") + holidays;
+}
+
 // The two updates with a body name the lab inside it, so their targets end at the endpoint; the
 // read and the deletion put it in the path.
 const ClientCalls<ProviderApi> &calls()
@@ -35,11 +62,17 @@
                 [](ProviderApi &api) {
                     // Prints the first weekly day and the number of scheduled holidays. at(0)
                     // requires a weekly list that is not empty, which the fixture of the
-                    // successful row provides.
+                    // successful row provides. The next call prints the whole calendar.
                     return outcome(api.getLabHoliday("lab-7"), [](const Holiday &holiday) {
                         return holiday->weekly.at(0) + QStringLiteral(", ")
                             + QString::number(holiday->schedule.size());
                     });
+                }}},
+        {"getLabHoliday calendar",
+            {"GET", "/provider/v1/holiday/lab-7", noBody(),
+                [](ProviderApi &api) {
+                    // The same request; both lists are printed in full, and either may be empty.
+                    return outcome(api.getLabHoliday("lab-7"), calendar);
                 }}},
         {"deleteHoliday",
             {"DELETE", "/provider/v1/holiday/delete/lab-7/3", noBody(),
@@ -75,11 +108,28 @@
         addClientColumns();
 
         clientRow("getLabHoliday", 200, "labs/holiday.json", "ok SUNDAY, 1");
+        clientRow("getLabHoliday calendar", 200, kCalendar,
+            "ok 2: SATURDAY, SUNDAY; 2: 3 LAB_TEST lab-7 2025-01-26 to 2025-01-26, "
+            "4294967299 LAB_TEST lab-7 2025-03-14 to 2025-03-16");
+        // A lab may have no days off of one kind or of both; an empty list is not a failure.
+        clientRow("getLabHoliday no days off", "getLabHoliday calendar", 200,
+            R"({"weekly": [], "schedule": []})", "ok 0: ; 0: ");
+        clientRow("getLabHoliday weekly only", "getLabHoliday calendar", 200,
+            R"({"weekly": ["SUNDAY"], "schedule": []})", "ok 1: SUNDAY; 0: ");
+        clientRow("getLabHoliday scheduled only", "getLabHoliday calendar", 200,
+            R"({"weekly": [], "schedule": [{"id": 3, "vertical": "LAB_TEST", "entityId": "lab-7", )"
+            R"("start": "2025-01-26", "end": "2025-01-26"}]})",
+            "ok 0: ; 1: 3 LAB_TEST lab-7 2025-01-26 to 2025-01-26");
         // The holiday is read from the top level of the answer, so inside an envelope "weekly" is
         // not found. This read reports failure by an exception that names the path and the missing
         // key.
         clientRow("getLabHoliday enveloped", "getLabHoliday", 200,
             R"({"success": true, "data": {"weekly": [], "schedule": []}})",
+            "threw Exception: Error fetching data from /provider/v1/holiday/lab-7: "
+            "Key \"weekly\": a value is required but is missing or null");
+        // Unlike an empty list, a null one fails, with the text of the missing key.
+        clientRow("getLabHoliday weekly null", "getLabHoliday", 200,
+            R"({"weekly": null, "schedule": []})",
             "threw Exception: Error fetching data from /provider/v1/holiday/lab-7: "
             "Key \"weekly\": a value is required but is missing or null");
         clientRow("deleteHoliday", 200, kSavedAnswer, "ok Saved -");
@@ -98,6 +148,26 @@
     }
     void operations() { checkClientRow(m_session, calls()); }
 
+    // The lab and the number that the read gives for a holiday are what its deletion sends.
+    void scheduledHolidayIsDeletedByItsNumber()
+    {
+        m_session.newCase();
+        m_session.server()
+            .on("GET", "/provider/v1/holiday/lab-7")
+            .replyRaw(200, kCalendar, "application/json");
+        m_session.server()
+            .on("DELETE", "/provider/v1/holiday/delete/lab-7/4294967299")
+            .replyRaw(200, kSavedAnswer, "application/json");
+        ProviderApi api;
+        const Holiday holiday = await(api.getLabHoliday("lab-7"));
+        const ScheduleHoliday last = holiday->schedule.back();
+        QCOMPARE(flags(api.deleteHoliday(last->entityId, last->id)), QString("ok Saved -"));
+        QCOMPARE(m_session.server().requests().size(), 2);
+        const RecordedRequest sent = m_session.server().lastRequest();
+        QCOMPARE(sent.method, QByteArray("DELETE"));
+        QCOMPARE(sent.target(), QString("/provider/v1/holiday/delete/lab-7/4294967299"));
+    }
+
     void missingServiceGoesOutAsNull()
     {
         Json endpoints = kEndpoints;
@@ -108,6 +178,10 @@
         ProviderApi api;
         // The write still returns a failed result; nothing is thrown at the caller.
         QCOMPARE(flags(api.updateWeeklyHolidays(Json::object())), QString("failed Error posting data -"));
+        QCOMPARE(flags(api.deleteHoliday("lab-7", 3)), kPostFailed);
+        // The read throws, as for its other failures; the cause is the transport's own text.
+        const QString read = outcome(api.getLabHoliday("lab-7"), calendar);
+        QVERIFY2(read.startsWith("threw Exception: Error fetching data from "), qPrintable(read));
         // The session outlives this test, so it gets its full configuration back.
         m_session.useEndpoints({{"endpoints", kEndpoints}});
     }
